Returning an item without deleting it lets go of the item's lock between the exchange and the clearing of its flag word. A sale booked at another station in that gap is wiped out, and a failure there leaves the item exchanged but not returned. Adopting the article's prices or VAT code rewrites the whole item with no lock, so it can undo another station's change. A return should happen under one hold of the lock. Adoptions should respect the lock, still work for callers already holding it, and change nothing when it is refused: prices then give 0, VAT the item's present code.

The weakness is in how long the item's lock is held, not in what is computed. Three operations read a whole Einzelteil, change a few fields and write the whole record back, but they do not hold the lock across that sequence. These are give_back without deletion, adopt_prices and adopt_vat. Because the write covers the entire record, any change another station makes between the read and the write is lost, even when it concerns a different field.

give_back currently runs in three stages. It reads the item with lese and checks DATABASE_FLAG_BENUTZT, then it calls exchange, and finally it enters update_locked again to reduce the flag word to DATABASE_FLAG_RETOURE. The exchange and the flag change are two separate passes through update_locked, so the lock is free between them.

Take an item sold to customer 7 with flags 0x0003, that is, in use and sold. The exchange takes it out of that customer's chain and writes flags 0x0001. If another station now sells the item to customer 12, the record again has flags 0x0003, this time with customer 12. The last stage of give_back masks that word with 0x0008 and writes 0. The new sale has disappeared from the flags, yet the record still names customer 12 and stays in that customer's chain as a slot not in use.

With a single pass, the same return goes from 0x0003 to 0 under one hold of the lock and in one write of the item. The other station's sale then comes either before the return or after it. If it comes after, it finds a slot that is no longer in use and is refused, which is an honest answer for the till.

The two stages also make the result 0 ambiguous. If the second pass cannot get the lock, or its write fails, give_back returns 0 although the item has already been exchanged. Once both steps share one record and one write, a refused lock means that the item is as it was. The comment about an exchange that could not leave the customer's chain already asks for this behaviour, but only for the first stage.

To join the steps I need the exchange in a form that works on a record already held under the lock. Calling exchange from inside the return's own frame is not possible, because the lock layer refuses a range that the same handle already holds. So the body of the lambda in exchange becomes exchange_locked, which returns a Verdict. exchange simply writes what that function leaves in the record, while give_back additionally reduces the flag word when the verdict is kWrite. kBusy and kFail pass through untouched, so the retry on a busy chain neighbour works for the return as it does for the exchange.

The exchange has an awkwardness of its own: it calls adopt_vat in the middle of its change. That call reads the item from the file a second time and writes it, and then exchange writes it again. The only thing exchange needs is the article's VAT code, so exchange_locked reads the article and puts the code into the record it is about to write. When the article cannot be read, the record keeps its code, which is also what adopt_vat hands back in that case. One corner differs: if the second read of the item failed, adopt_vat returned 2 and the exchange stored it. That second read no longer exists, so the default cannot slip in there.

For the adoptions, the example is simpler. adopt_prices reads an item with quantity 5. Another station books a delta of 3 under the lock and writes 8. adopt_prices then writes its copy with the new prices and quantity 5, and the booking is gone. With the lock taken before the read, the booking either finishes first, so that the adoption reads 8 and writes 8, or it waits and adds its 3 afterwards. adopt_vat has the same exposure.

I considered running the adoptions through update_locked, and two things speak against it. First, the present code adopts for any record that can be read and does not look at DATABASE_FLAG_BENUTZT, whereas update_locked refuses a slot not in use. Second, both adoptions are exported on their own, as is the item lock. A program may therefore hold the lock through DATABASE_LockEinzelteil and then call DATABASE_EinzelteilPreisanpassungAnArtikel. That works today, and a second attempt to lock would be refused and break it.

The adoptions therefore get a small frame of their own, adopt_from_article. It asks holds_lock first. If this process's handle already holds the record, the frame works under that lock and leaves it in place; otherwise it takes the lock and releases it at the end. holds_lock speaks for the handle and not for a thread, so two threads of one process that share the handle are not kept apart by this. They are not kept apart today either, and the case at hand is separate stations.

The failure results need care because the two functions report differently. adopt_prices gives 1 only for a completed write, and a refused lock now joins the cases that give 0. adopt_vat returns a code: 2 when the file does not open or the item cannot be read, otherwise the item's code, or the article's code once that is written. A refused lock fits the middle case, so the frame still reads the item but does not write it, and the caller gets the code the item really has. The Adoption result separates these cases, and the frame copies the changed record back into r only after a successful write, so a failed write still reports the old code.

A caller will notice one thing: an adoption on an item that another station holds now waits up to the host lock time-out, where it used to go straight ahead. That delay is the price of not overwriting the other station's work, and the other transactions on an item already pay it. The article is read after the item, inside the lock, so the article number used is the one that gets written back. No article lock is taken, so no new lock order arises.

The comments have to follow. The head comment speaks of one frame for the file-based transactions, so it should say that a return is one pass through it and that the adoptions have their own. The remark in exchange about an adoption writing without a lock goes away together with the call. It is also worth stating at update_locked that a change must not start another transaction on the same item, since that is exactly the trap the nested adoption walked around.

A test should return a sold item that has a customer and check that the result is 1, the flag word is 0, the customer is 0 and the exchange count is one higher. With a second handle holding the item's range and a short lock time-out, adopt_prices should give 0 and leave the record's bytes alone. adopt_vat on the same item should leave them alone too and, where locks are advisory, give the item's present code; with mandatory locks the read itself probably fails and the answer is 2. Finally, with the lock taken through DATABASE_LockEinzelteil, both adoptions should succeed and the lock should still be held afterwards.

@@ -5,9 +5,13 @@
 // The file-based transactions share one frame: lock the item's record, read
 // it, check the condition, change it, write it, unlock. A failed read or
 // condition writes nothing and gives 0; the lock is released in every case.
-// A sale or an exchange that moves the item between customer chains first
-// gathers the locks of that move; when they cannot be had (another station
-// holds them past the lock time-out) nothing is written and the result is 0.
+// A return is one pass through that frame, exchange and flag word together.
+// The adoptions have a frame of their own: they also serve a caller that
+// holds the item's lock already, and leave that lock in place.
+// A sale, an exchange or a return that moves the item between customer
+// chains first gathers the locks of that move; when they cannot be had
+// (another station holds them past the lock time-out) nothing is written and
+// the result is 0.
 // A customer whose record cannot be read does not stop the write: the item
 // then stays outside every customer chain.
 #include <cstring>
@@ -40,7 +44,10 @@
 }
 
 // The common frame. change(record) says whether the record is written, or
-// that a chain neighbour was busy (then the change starts again).
+// that a chain neighbour was busy (then the change starts again). An item
+// that cannot be read or is not in use is refused before change sees it.
+// A change must not start another transaction on the same item: the lock is
+// taken here, and a second one through the same handle is refused.
 template <typename Change>
 int32_t update_locked(int32_t id, Change change) {
   int32_t result = 0;
@@ -51,6 +58,39 @@
     if (v == Verdict::kWrite) result = write(id, &r);
     return v == Verdict::kBusy;
   });
+  return result;
+}
+
+// What an adoption came to: the item could not be read, it stands as it was,
+// or it was written with the article's values.
+enum class Adoption { kNoItem, kUnchanged, kWritten };
+
+// The frame of an adoption: change(item, article) copies the article's values
+// into the item, which is then written. The item's lock covers the read and
+// the write; a caller that holds it already keeps it. When the lock is
+// refused the item is only read. Any readable record is taken, in use or not.
+// r ends as the item stands in the file (untouched for kNoItem).
+template <typename Change>
+Adoption adopt_from_article(int32_t id, Einzelteil& r, Change change) {
+  if (open() == kInvalidHandle) return Adoption::kNoItem;
+  Adoption result = Adoption::kNoItem;
+  const bool callersLock = holds_lock(id) == 1;
+  const bool locked = callersLock || lock(id) == 1;
+  Einzelteil changed;
+  if (read(id, &changed) == 1) {
+    r = changed;
+    result = Adoption::kUnchanged;
+    ArtikelRecord a;
+    if (locked && artlib::lese(r.article, &a) == 1) {
+      change(changed, a);
+      if (write(id, &changed) == 1) {
+        r = changed;
+        result = Adoption::kWritten;
+      }
+    }
+  }
+  if (locked && !callersLock) unlock(id);
+  close();
   return result;
 }
 
@@ -87,6 +127,22 @@
   return true;
 }
 
+// The whole exchange on the record of an item whose lock is held: the steps
+// above and, for a sold item, the way out of its customer's chain and the
+// VAT code of its article (its own code stays when the article cannot be
+// read). The caller writes the record on kWrite.
+Verdict exchange_locked(const EinzelteilBuchung& b, Einzelteil& r, uint16_t time) {
+  if (!apply_exchange(b, r, time)) return Verdict::kWrite;
+  if (r.customer != 0) {
+    const Verdict v = verdict(try_move_customer(b.item, r, 0));
+    if (v != Verdict::kWrite) return v;
+  }
+  r.custPrev = r.custNext = 0;
+  ArtikelRecord a;
+  if (artlib::lese(r.article, &a) == 1) r.vatCode = a.vatCode;
+  return Verdict::kWrite;
+}
+
 }  // namespace
 
 int32_t sell(const EinzelteilVerkauf* b) {
@@ -108,19 +164,7 @@
 
 int32_t exchange(const EinzelteilBuchung* b, uint16_t time) {
   if (b == nullptr) return 0;
-  return update_locked(b->item, [&](Einzelteil& r) {
-    if (apply_exchange(*b, r, time)) {
-      if (r.customer != 0) {
-        Verdict v = verdict(try_move_customer(b->item, r, 0));
-        if (v != Verdict::kWrite) return v;
-      }
-      r.custPrev = r.custNext = 0;
-      // The adoption writes the item itself (without a lock); this write
-      // follows it and carries the same code.
-      r.vatCode = adopt_vat(b->item);
-    }
-    return Verdict::kWrite;
-  });
+  return update_locked(b->item, [&](Einzelteil& r) { return exchange_locked(*b, r, time); });
 }
 
 int32_t exchange_in_memory(const EinzelteilBuchung* b, Einzelteil* r, uint16_t time) {
@@ -136,14 +180,14 @@
 int32_t give_back(const EinzelteilBuchung* b, int32_t deleteItem) {
   if (b == nullptr) return 0;
   if (deleteItem != 0) return delete_item(b->item);
-  Einzelteil r;
-  if (lese(b->item, &r) != 1 || !has(r, DATABASE_FLAG_BENUTZT)) return 0;
-  // An exchange that could not take the item out of its customer's chain
-  // changed nothing; the return then changes nothing either.
-  if (exchange(b, TEXDEFS_GetUhrZeit(nullptr)) != 1) return 0;
-  return update_locked(b->item, [](Einzelteil& after) {
-    after.flags = static_cast<int16_t>(after.flags & DATABASE_FLAG_RETOURE);
-    return true;
+  // One hold of the lock and one write for both steps: no other station can
+  // sell the item in between and lose that sale to the flag word. An item
+  // that cannot be taken out of its customer's chain is not written at all.
+  const uint16_t time = TEXDEFS_GetUhrZeit(nullptr);
+  return update_locked(b->item, [&](Einzelteil& r) {
+    const Verdict v = exchange_locked(*b, r, time);
+    if (v == Verdict::kWrite) r.flags = static_cast<int16_t>(r.flags & DATABASE_FLAG_RETOURE);
+    return v;
   });
 }
 
@@ -235,32 +279,21 @@
 };
 
 int32_t adopt_prices(int32_t id) {
-  if (open() == kInvalidHandle) return 0;
-  int32_t result = 0;
-  Einzelteil r;
-  ArtikelRecord a;
-  if (read(id, &r) == 1 && artlib::lese(r.article, &a) == 1) {
-    for (const PriceField& p : kPrices) r.*p.item = a.*p.article;
-    result = write(id, &r);
-  }
-  close();
-  return result;
-}
-
+  Einzelteil r{};
+  const Adoption done = adopt_from_article(id, r, [](Einzelteil& item, const ArtikelRecord& a) {
+    for (const PriceField& p : kPrices) item.*p.item = a.*p.article;
+  });
+  return done == Adoption::kWritten ? 1 : 0;
+}
+
+// The code the item has afterwards: the article's, or its own when nothing
+// could be written; 2 when the item cannot be read.
 uint16_t adopt_vat(int32_t id) {
-  uint16_t result = 2;
-  if (open() == kInvalidHandle) return result;
-  Einzelteil r;
-  ArtikelRecord a;
-  if (read(id, &r) == 1) {
-    result = r.vatCode;
-    if (artlib::lese(r.article, &a) == 1) {
-      r.vatCode = a.vatCode;
-      if (write(id, &r) == 1) result = r.vatCode;
-    }
-  }
-  close();
-  return result;
+  Einzelteil r{};
+  const Adoption done = adopt_from_article(
+      id, r, [](Einzelteil& item, const ArtikelRecord& a) { item.vatCode = a.vatCode; });
+  if (done == Adoption::kNoItem) return 2;
+  return r.vatCode;
 }
 
 }  // namespace kv::database
